Several limits and fallbacks of the derived figures are tested only well away from the edge, or on one side of it. Please add checks at the edges themselves:

- link quality when any single counter goes back, with download totals checked as fully as upload totals
- the chat view around 50 visible lines
- stereo pairs and outputs at the ends of the channel range
- the connection just short of ten silent seconds
- the report after a second without measurements
- callback sizes around their cap
- beat one at its own instant and at the turn of a cycle

An off-by-one in these places would otherwise go unnoticed. Existing checks must stay, and engine behaviour must not change.

The gap is one of placement. The functions under test promise exact limits, but many of the inputs sit at a comfortable distance from them. A comparison that uses the wrong strictness, or a fallback that looks at one field out of five, would still pass. I want inputs on the limit and directly beside it, with expected values that follow from the comments in ui_figures.h and stats.h and from checks that already hold.

Link quality is the clearest example. The header says a direction uses the differences to the oldest sample unless a total went back, and then uses the newest totals. The present row for this has the packet count falling from 60 to 50, while the late, lost and jitter counters do not fall. An implementation that compares only the packet count would satisfy it.

I therefore add four rows with the same newest totals: 50 packets, 1 late, 2 lost and 1000 µs over 10 jitter samples. Each oldest sample has 40 packets and exactly one other counter above the newest value. The wanted result is the same in all four: 0.1 ms jitter, 2.0 % late and, from 2 / 52, 3.85 % lost. If the jitter sum alone falls and a reader still takes differences, the late share becomes 1 / 10, or 10.0 %, so the row tells the two readings apart clearly.

The opposite mistake is to treat an unchanged counter as one that went back. A fifth row keeps late, lost and both jitter counters equal while the packets rise from 40 to 50. The differences then hold ten clean packets, so both shares are 0.0 and the jitter is absent. Taking the newest totals there would report 2.0 % late instead.

The loop over that table puts the totals only into `up` and always expects `down` to be null. The contract speaks of each direction, so the download side deserves the same rows. I prefer to run every row twice, with the totals in one direction and an idle record in the other, because a second table would repeat the same numbers and could drift from the first. The failure message has to say which direction was running, so I build it from the case name and the direction.

The chat view promises the 50 newest visible lines, and `kChatLines` is 50. What matters at that limit is that 50 lines are all kept and that the 51st pushes out exactly one. A small table covers 0, 1, 49, 50 and 51 visible lines and checks each sequence number, not just the count. With 51 lines the first one shown has to be 2, while with 50 it has to be 1.

The same table adds seven newer lines from a blocked account to some cases. They test the word visible in the contract: if the limit were applied before the filter, 50 visible lines followed by seven blocked ones would show only 43. The right answer stays at 50, starting from 1. A room with nothing but blocked lines has to come out empty.

For stereo, the existing rows include the last pair, channels 31 and 32, and a misaligned pair low in the mask. I add the first pair, the empty mask, and two neighbouring bits that start at channel 32. That last mask has two adjacent bits set but holds no whole pair within the range, so the flag must not be honoured. I leave out masks with three or more channels, because the header's wording doesn't settle clearly enough whether additional channels are allowed.

The output word has a similar upper end. A low half of 31 with no second channel means channel 32 alone, and a low half of 30 with 32 stored above it means channels 31 and 32. These values check that only the first channel is shifted by one, since the second is already stored counted from one.

The connection table claims to sit on either side of the ten-second limit, but 9.9 s leaves a tenth of a second uncovered. I add a row that is one `steady_clock` tick short of 10 s, which must still be online, next to the existing row at 10 s, which is offline. I use the clock's own duration type rather than assume nanoseconds. Rows for a datagram received at this very moment and for a whole minute of silence complete the range, and the comment above the table has to describe the tighter boundary.

The report is currently read after a single statistics step. According to stats.h, the last round trip is kept through seconds without a measurement, whereas a row's queue range is known only when it was measured in that second. With the present inputs the first step gives 4.5 ms and a range of 2.0 to 5.0 ms. After a second step without new measurements the round trip should still be 4.5, and the playing stream's range should be null.

That null matters because the existing check for a missing range uses a paused stream, so pausing alone could explain it. Here the stream is not paused, and I check that as well. A third step, with four round trips summing to 10000 µs and a queue of 48 samples at both ends, should give 2.5 ms and a range of 1.0 to 1.0. This shows that a kept value is replaced and an absent one returns.

Callback sizes have one input far above the cap, 2^40, and only on the input side. I add the largest 32-bit value and the one below it, which must pass unchanged, then the next two values above the cap, which must both be held at it. A plain cast would turn those two into 0 and 1. I also put the large value on the output side, set only the input size, and give a shared block of one frame as well as one at the cap.

For beat one taken from the mark, the present inputs are 1.5 s after it and 0.6 s before it. The mark lies at 1'000'000 µs, so I check one microsecond before, the instant itself and one microsecond after: 0.0, 0.0 and 0.001 ms. With an anchor, 120 BPM in 4/4 gives a cycle of 96000 samples. Phase 95999 is the last sample of the old cycle and gives 10 ms plus 95999 / 48, roughly 2010 ms, while phase 96000 starts a new cycle and gives just the anchor's age, 10 ms. The division leaves a fraction, so I compare that one with `EXPECT_DOUBLE_EQ`, as the 3/4 case does.

None of this needs a new include or a change to the engine. The existing rows and expectations stay as they are, and the upload checks keep their meaning inside the doubled loop. If one of the new checks fails, I would compare the implementation with the header's wording before touching the expected number.

@@ -53,16 +53,35 @@
       {"nothing counted: null", totals(0, 0, 0, 0, 0), std::nullopt, std::nullopt},
       {"no change since the oldest: null", totals(70, 3, 1, 900, 9), totals(70, 3, 1, 900, 9), std::nullopt},
       {"only losses: late 0, all lost", totals(0, 0, 5, 0, 0), std::nullopt, QualityFigures{std::nullopt, 0.0, 100.0}},
-  };
+      // In each of the next four rows one counter alone went back, so the newest totals are used as
+      // they stand: 1 / 50 = 2.0 % late, 2 / 52 = 3.85 % lost and 1000 µs / 10 = 0.1 ms.
+      {"late alone went back", totals(50, 1, 2, 1000, 10), totals(40, 3, 0, 0, 0), QualityFigures{0.1, 2.0, 3.85}},
+      {"lost alone went back", totals(50, 1, 2, 1000, 10), totals(40, 0, 3, 0, 0), QualityFigures{0.1, 2.0, 3.85}},
+      {"jitter sum alone went back", totals(50, 1, 2, 1000, 10), totals(40, 0, 0, 2000, 0),
+       QualityFigures{0.1, 2.0, 3.85}},
+      {"jitter count alone went back", totals(50, 1, 2, 1000, 10), totals(40, 0, 0, 0, 20),
+       QualityFigures{0.1, 2.0, 3.85}},
+      // A counter that stands still did not go back: ten clean packets remain.
+      {"only the packets moved on", totals(50, 1, 2, 1000, 10), totals(40, 1, 2, 1000, 10),
+       QualityFigures{std::nullopt, 0.0, 0.0}},
+  };
+  // Every row runs once for each direction, with the other direction idle and therefore null.
+  const LinkTotals idle = totals(0, 0, 0, 0, 0);
   for (const auto& c : cases) {
-    const NetSample newest{{.id = 4, .rtt_ms = 12.5, .up = c.newest, .down = totals(0, 0, 0, 0, 0)}};
-    NetSample oldest;
-    if (c.oldest) oldest.push_back({.id = 4, .rtt_ms = std::nullopt, .up = *c.oldest, .down = {}});
-    const auto q = link_quality(newest, c.oldest ? &oldest : nullptr);
-    ASSERT_EQ(q.size(), 1u) << c.name;
-    EXPECT_EQ(q[0].id, 4) << c.name;
-    EXPECT_EQ(q[0].up, c.want) << c.name;
-    EXPECT_EQ(q[0].down, std::nullopt) << c.name;
+    for (const bool up : {true, false}) {
+      const std::string at = std::string(c.name) + (up ? " (up)" : " (down)");
+      const NetSample newest{{.id = 4, .rtt_ms = 12.5, .up = up ? c.newest : idle, .down = up ? idle : c.newest}};
+      NetSample oldest;
+      if (c.oldest) {
+        oldest.push_back(
+            {.id = 4, .rtt_ms = std::nullopt, .up = up ? *c.oldest : idle, .down = up ? idle : *c.oldest});
+      }
+      const auto q = link_quality(newest, c.oldest ? &oldest : nullptr);
+      ASSERT_EQ(q.size(), 1u) << at;
+      EXPECT_EQ(q[0].id, 4) << at;
+      EXPECT_EQ(up ? q[0].up : q[0].down, c.want) << at;
+      EXPECT_EQ(up ? q[0].down : q[0].up, std::nullopt) << at;
+    }
   }
 }
 
@@ -161,6 +180,31 @@
   EXPECT_FALSE(outside.lines.back().mine);
 }
 
+TEST(UiFigures, ChatDropsALineOnlyBeyondFiftyVisibleOnes) {
+  struct Case {
+    std::uint64_t visible;  // lines 1 to this number
+    std::uint64_t hidden;   // newer lines after them, from the blocked account
+    std::size_t shown;
+    std::uint64_t first;  // the oldest line shown
+  };
+  // The hidden lines are the newest ones, so a limit applied before the filter would show fewer
+  // lines than wanted.
+  const Case cases[] = {{0, 0, 0, 0},   {1, 0, 1, 1},   {49, 0, 49, 1}, {50, 0, 50, 1},
+                        {51, 0, 50, 2}, {50, 7, 50, 1}, {51, 7, 50, 2}, {0, 7, 0, 0}};
+  const std::vector<std::string> blocked = {"bad"};
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(c.visible) + " visible, " + std::to_string(c.hidden) + " hidden";
+    std::map<std::uint64_t, session::ChatEntry> lines;
+    for (std::uint64_t seq = 1; seq <= c.visible + c.hidden; ++seq) {
+      lines[seq] = {.account_id = seq <= c.visible ? "me" : "bad", .text = std::to_string(seq), .seq = seq};
+    }
+    const ChatView chat = chat_view(lines, {}, blocked, nullptr, std::string("me"));
+    ASSERT_EQ(chat.lines.size(), c.shown) << at;
+    for (std::size_t i = 0; i < chat.lines.size(); ++i) EXPECT_EQ(chat.lines[i].seq, c.first + i) << at;
+    EXPECT_TRUE(chat.pending.empty()) << at;
+  }
+}
+
 // ---- channels, connection, skew, report, callback sizes ----------------------------------
 
 TEST(UiFigures, InputOutputAndStereoChannels) {
@@ -173,11 +217,16 @@
     bool want;
   };
   // 0b0110 is channels 2 and 3, neighbours from two different pairs, so it fails with the flag
-  // set; 0b11 << 30 is the last pair, 31 and 32.
+  // set; 0b11 << 30 is the last pair, 31 and 32. 0b11 << 31 joins channel 32 to the bit above the
+  // range, which makes two neighbours but no pair.
   const Case stereo[] = {{true, 0b0110, false}, {true, 0b1100, true}, {false, 0b1100, false},
-                         {true, 0b11u << 30, true}, {true, 0b1, false}};
+                         {true, 0b11u << 30, true}, {true, 0b1, false}, {true, 0b11, true},
+                         {true, 0, false}, {true, std::uint64_t{0b11} << 31, false}};
   for (const auto& c : stereo) EXPECT_EQ(stereo_pair(c.flag, c.mask), c.want) << c.mask;
   EXPECT_EQ(outputs_of(0), std::vector<std::uint64_t>{1});
+  // The upper end: only the first channel is stored from 0, the second already counts from 1.
+  EXPECT_EQ(outputs_of(31), std::vector<std::uint64_t>{32});
+  EXPECT_EQ(outputs_of((32u << 16) | 30u), (std::vector<std::uint64_t>{31, 32}));
   EXPECT_EQ(outputs_of((4u << 16) | 2u), (std::vector<std::uint64_t>{3, 4}));
   EXPECT_EQ(outputs_of(2u << 16), (std::vector<std::uint64_t>{1, 2}));  // the core's first value
 }
@@ -190,14 +239,18 @@
     std::optional<std::chrono::steady_clock::time_point> last;
     std::optional<ConnectionState> want;
   };
-  // One now serves all rows, so the 9.9 s and 10 s rows sit exactly on either side of the limit,
-  // and 10 s itself is already offline. The last three rows each undo one condition of a case that
-  // would otherwise be online.
+  // One now serves all rows, so the limit is met exactly: one clock tick short of 10 s is still
+  // online, and 10 s itself is already offline. The last three rows each undo one condition of a
+  // case that would otherwise be online.
+  constexpr std::chrono::steady_clock::duration tick{1};
   const Case cases[] = {
       {"nothing received yet", true, false, true, std::nullopt, std::nullopt},
+      {"received at this moment", true, false, true, now, ConnectionState::online},
       {"datagrams arriving", true, false, true, now - 200ms, ConnectionState::online},
       {"9.9 s quiet", true, false, true, now - 9900ms, ConnectionState::online},
+      {"one tick short of 10 s quiet", true, false, true, now - 10s + tick, ConnectionState::online},
       {"10 s quiet", true, false, true, now - 10s, ConnectionState::offline},
+      {"a minute quiet", true, false, true, now - 1min, ConnectionState::offline},
       {"stay ended", true, true, true, now - 200ms, std::nullopt},
       {"not joined", false, false, true, now - 200ms, std::nullopt},
       {"no send key", true, false, false, now - 200ms, std::nullopt},
@@ -267,6 +320,27 @@
   EXPECT_TRUE(r.streams[1].paused);
   EXPECT_EQ(r.streams[1].queue_ms, std::nullopt);  // not measured while paused
   EXPECT_EQ(r.streams[1].rate_pct, 0.0);
+
+  // A second without any measurement: the round trip keeps its last value, but the queue's range
+  // belongs to one second only and is null, although this stream isn't paused.
+  stats::step(engine, 2);
+  const NetReport quiet = net_report(stats::published_copy(engine));
+  EXPECT_EQ(quiet.rtt_ms, 4.5);
+  ASSERT_EQ(quiet.streams.size(), 2u);
+  EXPECT_EQ(quiet.streams[0].source, 12);
+  EXPECT_FALSE(quiet.streams[0].paused);
+  EXPECT_EQ(quiet.streams[0].queue_ms, std::nullopt);
+
+  // The next measured second replaces the kept round trip and brings the range back.
+  engine.rtt_count = 4;
+  engine.rtt_sum_us = 10000;
+  peer.queue_min = 48;  // 1 ms
+  peer.queue_max = 48;
+  stats::step(engine, 3);
+  const NetReport again = net_report(stats::published_copy(engine));
+  EXPECT_EQ(again.rtt_ms, 2.5);
+  ASSERT_EQ(again.streams.size(), 2u);
+  EXPECT_EQ(again.streams[0].queue_ms, std::optional(std::pair(1.0, 1.0)));
 }
 
 TEST(UiFigures, CallbackFramesFromTheSharedBlockElseTheLastCallbacks) {
@@ -278,6 +352,16 @@
   EXPECT_EQ(callback_frames(std::nullopt, 0, 0), P());
   // 2^40 has 32 zero low bits, so a plain cast would report 0 instead of the cap.
   EXPECT_EQ(callback_frames(std::nullopt, std::uint64_t{1} << 40, 1), P(std::pair(4294967295u, 1u)));
+  EXPECT_EQ(callback_frames(std::nullopt, 1, std::uint64_t{1} << 40), P(std::pair(1u, 4294967295u)));
+  // The cap itself passes unchanged; the first values above it are held there, not wrapped to 0
+  // and 1.
+  constexpr std::uint32_t cap = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(callback_frames(std::nullopt, cap - 1, cap), P(std::pair(cap - 1, cap)));
+  EXPECT_EQ(callback_frames(std::nullopt, std::uint64_t{cap} + 1, std::uint64_t{cap} + 2), P(std::pair(cap, cap)));
+  EXPECT_EQ(callback_frames(cap, 64, 128), P(std::pair(cap, cap)));
+  // One frame is the smallest size that counts, and one measured side is enough.
+  EXPECT_EQ(callback_frames(1u, 0, 0), P(std::pair(1u, 1u)));
+  EXPECT_EQ(callback_frames(std::nullopt, 480, 0), P(std::pair(480u, 0u)));
 }
 
 // ---- metronome timing --------------------------------------------------------------------
@@ -305,6 +389,10 @@
   EXPECT_EQ(beat_one_ago_ms(on & ~std::uint64_t{1}, kMark, none, 2'500'000), std::nullopt);  // off
   EXPECT_EQ(beat_one_ago_ms(on, kMark, none, 2'500'000), 1500.0);
   EXPECT_EQ(beat_one_ago_ms(on, kMark, none, 400'000), 0.0);  // beat one still ahead
+  // One microsecond before beat one, beat one itself, and one microsecond after it.
+  EXPECT_EQ(beat_one_ago_ms(on, kMark, none, 999'999), 0.0);
+  EXPECT_EQ(beat_one_ago_ms(on, kMark, none, 1'000'000), 0.0);
+  EXPECT_EQ(beat_one_ago_ms(on, kMark, none, 1'000'001), 0.001);
   // The engine clock wraps at 2^32 µs like the mark's low half.
   const std::uint64_t late_mark = (std::uint64_t{7} << 32) | 0xFFFFFF00u;
   // Only the low halves are compared: 0x100 less 0xFFFFFF00 wraps to 0x200, which is 512 µs.
@@ -331,6 +419,12 @@
   // cycle.
   publish(a, 96000 + 30000, four, (std::uint64_t{7} << 32) | 2'490'000);
   EXPECT_EQ(beat_one_ago_ms(four, kMark, a, 2'500'000), 635.0);
+  // The turn of the cycle: its last sample still counts from the old beat one, the next sample is
+  // the new one, which leaves only the anchor's age.
+  publish(a, 95999, four, (std::uint64_t{7} << 32) | 2'490'000);
+  EXPECT_DOUBLE_EQ(*beat_one_ago_ms(four, kMark, a, 2'500'000), 10.0 + 95999.0 / 48.0);
+  publish(a, 96000, four, (std::uint64_t{7} << 32) | 2'490'000);
+  EXPECT_EQ(beat_one_ago_ms(four, kMark, a, 2'500'000), 10.0);
   // 3/4: the cycle is six beats, 144000 samples.
   const std::uint64_t three = pattern_word(120, 3);
   // 244000 leaves 100000 in a cycle of 144000 but only 28000 in one of three beats, 72000, so this
